A blocked spot whose list name has several words, such as "old door", loses part of its unlock presentation. Its animation and effect are looked up with underscores, but its own sound and hint texts only with the blank, so "old_door.ogg" and "hint-old_door" are ignored. A scene folder with a blank in its name has the opposite problem: animation and effect files beside the picture are missed because the folder is looked up with underscores too. These underscore sounds and hints, and files in such folders, should be found. Whatever is found under today's spelling should keep precedence for files and for each hint label.

The mask has three kinds of lookup that depend on its list name, and they disagree about blanks. `UseFilePath` builds the path of the animation or effect file and then replaces every blank in it with an underscore. `PlayFoundSound` formats the list name into "audio/sfx/%s.ogg" and leaves blanks alone. `TipFor` builds its label from the list name and also leaves blanks alone. For a single-word name like "door" the three agree, so the problem appears only when a name has more than one word.

Blanks in list names are normal here. Layer names use underscores between words, and the default list name is the last name segment with every underscore turned into a blank. A layer ending in "old_door" therefore probably has the list name "old door". Someone who makes "old_door.xml" and "old_door.lua" for it will naturally name the sound "old_door.ogg", and that is exactly the name the sound lookup never tries.

With the list name "old door" and only "audio/sfx/old_door.ogg" present, the present code tests "audio/sfx/old door.ogg", does not find it, and falls through to `qlCPickableObject::PlayFoundSound`. The player hears the ordinary find sound and nothing signals that the special one was skipped. With the new code the blank path is tested first and fails, the underscore path is tested next and opens, and that path goes to `PlaySoundEffect`.

The hint texts fail in the same way, with a more visible result. If the bar holds an item with the key "lens" and the table has "hint-old_door-lens" and "hint-old_door", the present loop asks only for "hint-old door-lens", gets the missing text, and then returns whatever "hint-old door" gives. That is the missing text again, "#####", so the dialogue shows a placeholder. The new code reaches "hint-old_door-lens" and shows the text written for the lens.

The folder problem is the mirror image. `UseFilePath` runs its replacement over the finished path, so a picture in "find/old house" makes it look for "find/old_house/door.xml". The folder comes straight from the owner's picture name, so a file placed beside that picture is really at "find/old house/door.xml". It is missed, and the item is used without its animation or effect.

The simplest repair would be to choose one spelling and apply it in all three places. I reject that because it would break content that works now: a sound stored as "old door.ogg", or a text labelled with the blank, would suddenly be missed. Keeping each lookup's present spelling as the first attempt and adding the other as a second attempt only fills gaps. A file found today is therefore still the file that gets used.

This means the order differs between lookups. For sounds and texts the blank form comes first and the underscore form second. For the animation and effect, the fully underscored path comes first and the path with the folder as it stands comes second. `Spellings` takes the usual form and the other form as two arguments so that each caller states its own order, and it keeps a single entry when the two are equal. Names without blanks are then looked up only once, as they are now.

In the second path of `UseFilePath`, the file name itself keeps its underscores and only the folder returns to its own spelling. I do not add "old door.xml" as a further candidate. Animation and effect files already have one working convention for the list name, and the defect there lies in the folder. Adding more combinations would only make it harder to tell which file wins.

Since several paths can now be candidates, the existence test has to happen where the choice is made. `FirstExistingFile` goes through `GameFileExists` and returns an empty string when nothing opens. `UseFilePath` passes that result on, so `CreateUseEffect` and `CreateUseAnimation` test for an empty path instead of opening the file again. Their checks on the factory stay, and a missing factory still leaves both members untouched. The header's comment on `UseFilePath` mentions only the underscore form; that still describes the path tried first, and it can say more when the header is next changed.

For the texts, I compare against `GetMissingText` in `FirstText`, which returns that same missing text when no label has an entry. The final general lookup previously returned its result unchecked. When both spellings are absent, the player still gets the table's missing text, so the outcome there does not change. When there is no string table at all, the label with its blanks is still returned as before.

One ordering question in `TipFor` needs a decision. Suppose the first item on the bar has a text only under the underscore label and the second item has one under the blank label. Today the second item wins, because the first one's text cannot be found. I try both spellings for one item before moving to the next, so the first item now wins. That follows the existing rule that bar order decides, and an item's own text still comes before the general hint.

The underscore form of an item label is made from the whole label, so blanks in the item key are replaced as well. Item keys seem to come from layer names and probably contain underscores already, in which case this changes nothing. If a key does contain a blank, the label exactly as used today is still tried first, so no text that resolves now is lost.

Another visible effect follows from finding more files. A mask in a folder with a blank may now have an animation or effect where it had none, so the click that uses the item can leave playback running instead of finishing at once. As far as I can tell, that is the normal path for a mask with its own animation, and `Activate` probably completes it, but it should be confirmed on a scene with such a folder.

Tests should use a mask with the list name "old door" and a fake factory that opens only chosen paths. They should check that the underscore sound is played when it is the only one, that the blank sound wins when both exist, and that the plain find sound remains when neither does. For files, a picture in "find/old house" should yield an animation from that folder, with "find/old_house" preferred when both are present. For hints, the tests should cover an item text under the underscore label, the general underscore text, and two items whose texts use different spellings.

@@ -4,6 +4,9 @@
  * start and the mask's own sprite is hidden. If nothing is left running, the click itself marks
  * the mask found. Otherwise the click reports no pick, and the per-frame Activate draws the
  * playback, marks the mask found when it ends and tells the list masks.
+ *
+ * A list name or scene folder of several words can be spelled with blanks or with '_', so the
+ * lookups of files and tips below try their usual spelling first and one other after it.
  */
 #include "game/adventure/qlCPrerequisteInventoryMaskObject.h"
 
@@ -35,6 +38,59 @@
     return file && file->Open(path, 0);
 }
 
+namespace
+{
+
+// Takes its own copy, because TString::Replace changes the text in place.
+TString WithUnderscores(TString text)
+{
+    text.Replace(" ", "_", TStringFlags::All);
+    return text;
+}
+
+// The usual spelling comes first, so whatever is found under it wins. A text without blanks is the
+// same in both spellings and is looked up only once.
+std::vector<TString> Spellings(const TString& usual, const TString& other)
+{
+    std::vector<TString> spellings;
+    spellings.push_back(usual);
+    if (other != usual)
+    {
+        spellings.push_back(other);
+    }
+    return spellings;
+}
+
+// The first of the paths that opens for reading; empty when none does.
+TString FirstExistingFile(const std::vector<TString>& paths)
+{
+    for (const TString& path : paths)
+    {
+        if (GameFileExists(path))
+        {
+            return path;
+        }
+    }
+    return TString();
+}
+
+// The text of the first label that has one; the table's missing text when none has.
+TString FirstText(qlIStringTable& table, const std::vector<TString>& labels)
+{
+    const TString missing = table.GetMissingText();
+    for (const TString& label : labels)
+    {
+        const TString text = table.GetString(label);
+        if (text != missing)
+        {
+            return text;
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 bool qlCPrerequisteInventoryMaskObject::MatchesLayerName(const TString& layerName)
 {
     return ContainsMarker(layerName, "pre-");
@@ -69,20 +125,22 @@
 TString qlCPrerequisteInventoryMaskObject::UseFilePath(const char* extension)
 {
     const TString folder = PathFolder(GetOwner() ? GetOwner()->GetPictureName() : TString());
-    TString path = TString::Printf("%s/%s%s", folder.c_str(), GetListName().c_str(), extension);
-    // The replacement runs over the finished path, so blanks in the folder become '_' as well as
-    // those in the list name.
-    path.Replace(" ", "_", TStringFlags::All);
-    return path;
+    const TString name = WithUnderscores(GetListName());
+    const TString beside = TString::Printf("%s/%s%s", folder.c_str(), name.c_str(), extension);
+    // The usual path has '_' for the blanks of the folder as well. The picture's own folder may
+    // have blanks, though, so for a picture in "find/old house" the path "find/old_house/door.xml"
+    // is tried first and "find/old house/door.xml" second. The result is empty when neither file
+    // exists.
+    return FirstExistingFile(Spellings(WithUnderscores(beside), beside));
 }
 
 void qlCPrerequisteInventoryMaskObject::CreateUseEffect()
 {
     const TString path = UseFilePath(".lua");
     qlIEngineFactory* factory = GetEngineFactory();
-    // The script is optional. Without the file m_useEffect is left alone, and a null effect counts
-    // as finished in MarkFound and Activate.
-    if (factory && GameFileExists(path))
+    // The script is optional. Without the file the path is empty and m_useEffect is left alone, and
+    // a null effect counts as finished in MarkFound and Activate.
+    if (factory && path.NotEmpty())
     {
         m_useEffect = factory->CreateFxSprite(path, 0);
     }
@@ -92,7 +150,8 @@
 {
     const TString path = UseFilePath(".xml");
     qlIEngineFactory* factory = GetEngineFactory();
-    if (!factory || !GameFileExists(path))
+    // The animation is optional too: an empty path means that there is no file for it.
+    if (!factory || path.IsEmpty())
     {
         return;
     }
@@ -112,8 +171,12 @@
 
 void qlCPrerequisteInventoryMaskObject::PlayFoundSound()
 {
-    const TString sound = TString::Printf("audio/sfx/%s.ogg", GetListName().c_str());
-    if (GetOwner() && GameFileExists(sound))
+    const TString named = TString::Printf("audio/sfx/%s.ogg", GetListName().c_str());
+    // The usual path keeps the blanks of the list name. A sound named like the mask's animation and
+    // effect files has '_' instead, so "audio/sfx/old_door.ogg" is tried after
+    // "audio/sfx/old door.ogg".
+    const TString sound = FirstExistingFile(Spellings(named, WithUnderscores(named)));
+    if (GetOwner() && sound.NotEmpty())
     {
         GetOwner()->PlaySoundEffect(sound);
         return;
@@ -163,18 +226,21 @@
     {
         return label;
     }
-    // The first item in bar order with its own text wins. For a list name "door" and an item key
-    // "lens" the key tried is "hint-door-lens"; if no item has a text, "hint-door" is looked up
-    // and its result returned unchecked.
+    // The first item in bar order with its own text wins, whichever spelling the text is under. For
+    // a list name "old door" and an item key "lens" the labels tried are "hint-old door-lens" and
+    // then "hint-old_door-lens". If no item has a text, "hint-old door" and "hint-old_door" are
+    // looked up, and the table's missing text is returned when they have none either.
+    const TString missing = table->GetMissingText();
     for (const qlCInventoryObject* item : bar)
     {
-        const TString text = table->GetString(label + "-" + item->GetItemKey());
-        if (text != table->GetMissingText())
+        const TString itemLabel = label + "-" + item->GetItemKey();
+        const TString text = FirstText(*table, Spellings(itemLabel, WithUnderscores(itemLabel)));
+        if (text != missing)
         {
             return text;
         }
     }
-    return table->GetString(label);
+    return FirstText(*table, Spellings(label, WithUnderscores(label)));
 }
 
 void qlCPrerequisteInventoryMaskObject::Activate()
